The XML text tests parse only from memory and never load a document from disk. They also never check that characters XML 1.0 cannot carry, such as control characters in an attribute, survive saving and reading. A regression in either would go unnoticed and could lose user data.

Please cover loading from disk: the same trees, the same rejected inputs, the size limit and a missing file. Also cover saved text reading back to the same tree, representative forbidden characters and held file name bytes coming back unchanged, and the refusal to save what could not be read back.

The interface under test promises more than these tests ask of it. `LoadXmlFile` reads a file in one linear pass with a size limit. `SaveXmlBytes` writes characters that XML 1.0 cannot carry as pairs, and `ParseXmlText` and `LoadXmlFile` take those pairs back. Three small functions, `TakeBackXmlCharacterPairs`, `IsXmlForbiddenCharacter` and `IsHeldFileNameByte`, describe the same scheme. The places I am about to change call only `ParseXmlText`, `SaveXmlBytes`, `SaveXmlText` and the toolkit, so a break in the file loader or in the pairs would not show there.

The need is greatest where data can be lost. If an attribute holds U+0001 and the saver writes that byte as it stands, the resulting file is not well-formed XML and cannot be opened again. If the saver writes the pair but the reader does not take it back, the file opens with the wrong value. Comparing saved bytes with the toolkit's bytes cannot reveal the second failure, because that comparison never reads the result.

For the loader I prefer to reuse the existing inputs rather than write a second table. The loop that compares `ours` with `theirs` already has well-formed texts in several encodings. Writing each text to a temporary file and loading it compares a third tree with the same reference. The rejected inputs get the same treatment, so the file path has to refuse what the memory path refuses and has to give a message too.

That requires real files, so I add a small `TempFile` class next to `Repeat`. It takes its name from `wxFileName::CreateTempFileName`, writes the bytes with `wxFile` and removes the file in its destructor, so an early return from an `ASSERT_TRUE` still cleans up. Its constructor cannot use `ASSERT_TRUE`, so it records whether the write succeeded, and each test asserts `Written()` before it loads. Without that assertion, a full disk would look like a loader fault. Copying is deleted, since two copies would remove the same path.

The bytes have to reach the disk unchanged. A wxString-based write would convert the ISO-8859-1 text, where a single byte 0xE4 stands for a letter, and the test would then no longer check that the loader follows the XML declaration. `wxFile::Write` with a pointer and a length does no conversion. It also handles the empty text among the rejected inputs, which becomes an empty file that has to be refused.

The size limit deserves its own test, because its boundary is easy to get wrong. The loader refuses a file larger than `maxBytes`, so a file of exactly that size must load. For `<r><a/></r>`, which is 11 bytes, a limit of 11 must give the tree `1 r {}` with `1 a {}` below it, and a limit of 10 must fail with a message. I clear `error` before each failing call, so a message left over from an earlier call cannot satisfy the check.

The missing file belongs in the same test. Appending `.missing` to the temporary path gives a name that does not exist in practice, and the call must return false with a reason. The toolkit probably logs an error of its own when an open fails, so a `wxLogNull` keeps that expected noise out of the test output. I do not compare the message texts, because the interface promises a reason and not its wording.

In the saving test I add a read of the bytes just written, but only for an `indent` of -1. With indentation, the saver puts line breaks and spaces before child elements, and in mixed content such as text followed by an element they become part of the text run. The tree would then differ for a legitimate reason. With -1 nothing is added, so `Dump` of the parsed result must equal `Dump` of the original. I place the check inside the branch that excludes ISO-8859-1, because whether that encoding can hold every character of an input is a separate question.

For forbidden characters I build the document directly, because no well-formed input text can carry them raw. Each sample goes between an x and a y in both an attribute and a text node. That guards against a fix that treats only one of the two, and the surrounding letters show that the neighbours survive. The expected bytes are spelled out, so a saver and a reader that agree with each other on a different format would still fail.

Two examples show the format. U+000B is written as the mark U+10FFFD followed by U+10000B, which in UTF-8 is F4 8F BF BD and then F4 80 80 8B; reading must give U+000B again. The mark itself is written as two marks and must come back as one. Under the present lines neither value is checked here, while the new lines check the written bytes, the parse from memory and the load from a file.

The ambiguous sequences are the interesting edge cases. A value that already holds the mark followed by U+100001 looks like a pair, so it must be written with the mark doubled and come back as those same two characters, not as U+0001. A held file name byte, U+1000E4 for the byte 0xE4, must be written with a mark before it and return as U+1000E4, not as the letter at U+00E4.

`TakeBackXmlCharacterPairs` also gets direct cases, because a saver never produces some of its inputs. A mark followed by an ordinary x and a mark at the end of the text both stay as they are. Two marks followed by U+100001 must give one mark and U+100001, which fixes the reading order from left to right. For the two classification functions I check the values on each side of the limits, for example U+10007F and U+100100 outside the held range and U+100080 and U+1000FF inside it.

One refusal matters as much as the round trips. A document with a comment is left to the toolkit's own saving, which knows nothing of pairs, so with U+0001 in an attribute it could not be read back. `SaveXmlBytes` must then return false and empty the output string. I start that string with old content to prove it is cleared, and `SaveXmlText` must return an empty string for the same document.

I check lone surrogates only in the classification and leave them out of the round trips. Strings hold them differently depending on the width of `wchar_t`, and whether the toolkit itself saves them still has to be checked. The characters above U+FFFF come from `wxString::FromUTF8` for a similar reason: building a string from a single `wxUniChar` of that size is probably not reliable where `wchar_t` has 16 bits. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include "utilities/XmlText.h"
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -29,6 +31,28 @@
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
+
+// The mark the writer puts before a character XML cannot carry (kXmlCharacterMark), in UTF-8.
+const std::string kMark = "\xF4\x8F\xBF\xBD";
+
+// A file in the temporary directory holding exactly the bytes given, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(wxFileName::CreateTempFileName("xmltext")) {
+        wxFile file(path_, wxFile::write);
+        written_ = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    ~TempFile() { wxRemoveFile(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    wxString path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +75,11 @@
         wxMemoryInputStream input(text.data(), text.size());
         ASSERT_TRUE(theirs.Load(input));
         EXPECT_EQ(Dump(ours.GetRoot()), Dump(theirs.GetRoot()));
+        TempFile file(text);
+        ASSERT_TRUE(file.Written());
+        wxXmlDocument loaded;
+        ASSERT_TRUE(LoadXmlFile(file.Path(), loaded));
+        EXPECT_EQ(Dump(loaded.GetRoot()), Dump(theirs.GetRoot()));
     }
 }
 
@@ -63,6 +92,12 @@
         wxString error;
         EXPECT_FALSE(ParseXmlText(text, strlen(text), document, nullptr, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        TempFile file(text);
+        ASSERT_TRUE(file.Written());
+        wxXmlDocument loaded;
+        wxString fileError;
+        EXPECT_FALSE(LoadXmlFile(file.Path(), loaded, &fileError)) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
     }
     // A document's own entities are not expanded: a billion laughs stays small.
     std::string laughs = "<!DOCTYPE r [<!ENTITY a 'ha'>";
@@ -74,6 +109,24 @@
         ASSERT_TRUE(document.GetRoot());
         EXPECT_LT(document.GetRoot()->GetNodeContent().length(), 100u);
     }
+}
+
+TEST(XmlText, FilesTooLargeOrMissingAreRefused) {
+    const wxLogNull quiet;  // the toolkit may log the failed opening
+    const std::string text = "<r><a/></r>";
+    TempFile file(text);
+    ASSERT_TRUE(file.Written());
+    wxXmlDocument whole, tooLarge, missing;
+    wxString error;
+    // A file of exactly the largest size is still read.
+    ASSERT_TRUE(LoadXmlFile(file.Path(), whole, &error, text.size()));
+    EXPECT_EQ(Dump(whole.GetRoot()), "1 r {}\n  1 a {}\n");
+    error.clear();
+    EXPECT_FALSE(LoadXmlFile(file.Path(), tooLarge, &error, text.size() - 1));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LoadXmlFile(file.Path() + ".missing", missing, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(XmlText, LongTokensTextAndSiblingsStayLinear) {
@@ -161,6 +214,11 @@
                 // A failed save leaves nothing (the toolkit leaves what it wrote up to the failure).
                 EXPECT_EQ(bytes, saved ? expected : std::string()) << text << " " << encoding << " " << indent;
                 if (std::string(encoding) != "ISO-8859-1") {
+                    if (saved && indent == -1) {  // indentation would add to the text runs
+                        wxXmlDocument again;
+                        ASSERT_TRUE(ParseXmlText(bytes.data(), bytes.size(), again)) << text;
+                        EXPECT_EQ(Dump(again.GetRoot()), Dump(document.GetRoot())) << text;
+                    }
                     EXPECT_EQ(SaveXmlText(document, indent).utf8_string(), saved ? expected : std::string())
                         << text << " " << indent;
                 }
@@ -181,3 +239,78 @@
     EXPECT_EQ(bytes.empty(), !saved);
     EXPECT_EQ(SaveXmlText(document, 2).empty(), !saved);
 }
+
+// Characters XML 1.0 cannot carry are written as pairs and come back from memory and from a file.
+TEST(XmlText, CharactersXmlCannotCarryComeBack) {
+    const struct {
+        wxString value;
+        std::string written;
+    } cases[] = {
+        {wxString(wxUniChar(0x00)), kMark + "\xF4\x80\x80\x80"},
+        {wxString(wxUniChar(0x0B)), kMark + "\xF4\x80\x80\x8B"},
+        {wxString(wxUniChar(0x1F)), kMark + "\xF4\x80\x80\x9F"},
+        {wxString(wxUniChar(0xFFFE)), kMark + "\xF4\x8F\xBF\xBE"},
+        // The mark itself, also before a character that would make a pair of it.
+        {wxString::FromUTF8(kMark.c_str()), kMark + kMark},
+        {wxString::FromUTF8((kMark + "\xF4\x80\x80\x81").c_str()), kMark + kMark + "\xF4\x80\x80\x81"},
+        // The byte 0xE4 of a file name that is not UTF-8, held as U+1000E4.
+        {wxString::FromUTF8("\xF4\x80\x83\xA4"), kMark + "\xF4\x80\x83\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const wxString value = "x" + c.value + "y";
+        const std::string written = "x" + c.written + "y";
+        wxXmlDocument document;
+        document.SetVersion("1.0");
+        document.SetFileEncoding("UTF-8");
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "r");
+        root->AddAttribute("a", value);
+        root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", value));
+        document.SetRoot(root);
+        std::string bytes;
+        ASSERT_TRUE(SaveXmlBytes(document, bytes));
+        EXPECT_NE(bytes.find("<r a=\"" + written + "\">" + written + "</r>"), std::string::npos) << bytes;
+
+        wxXmlDocument parsed, loaded;
+        ASSERT_TRUE(ParseXmlText(bytes.data(), bytes.size(), parsed));
+        TempFile file(bytes);
+        ASSERT_TRUE(file.Written());
+        ASSERT_TRUE(LoadXmlFile(file.Path(), loaded));
+        for (const wxXmlDocument* back : {&parsed, &loaded}) {
+            EXPECT_EQ(back->GetRoot()->GetAttribute("a"), value);
+            EXPECT_EQ(back->GetRoot()->GetNodeContent(), value);
+        }
+    }
+    // The toolkit writes documents with comments, and it writes no pairs: the save is refused.
+    const std::string text = "<r><!-- c --></r>";
+    wxXmlDocument commented;
+    ASSERT_TRUE(ParseXmlText(text.data(), text.size(), commented));
+    commented.SetVersion("1.0");
+    commented.SetFileEncoding("UTF-8");
+    commented.GetRoot()->AddAttribute("a", wxString(wxUniChar(0x01)));
+    std::string bytes = "old";
+    EXPECT_FALSE(SaveXmlBytes(commented, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(SaveXmlText(commented).empty());
+}
+
+TEST(XmlText, PairsAndTheirCharactersAreToldApart) {
+    const struct {
+        std::string text, back;
+    } cases[] = {
+        {"plain", "plain"},
+        {kMark + "\xF4\x80\x80\x81", "\x01"},
+        {kMark + kMark + "\xF4\x80\x80\x81", kMark + "\xF4\x80\x80\x81"},
+        {kMark + "x", kMark + "x"},  // no pair: stays
+        {"x" + kMark, "x" + kMark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeBackXmlCharacterPairs(wxString::FromUTF8(c.text.c_str())).utf8_string(), c.back);
+
+    for (uint32_t code : {0x00u, 0x08u, 0x0Bu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu})
+        EXPECT_TRUE(IsXmlForbiddenCharacter(code)) << code;
+    for (uint32_t code : {0x09u, 0x0Au, 0x0Du, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u})
+        EXPECT_FALSE(IsXmlForbiddenCharacter(code)) << code;
+    for (uint32_t code : {0x100080u, 0x1000FFu}) EXPECT_TRUE(IsHeldFileNameByte(code)) << code;
+    for (uint32_t code : {0x80u, 0x10007Fu, 0x100100u}) EXPECT_FALSE(IsHeldFileNameByte(code)) << code;
+}
